WaitForWindowGone can report a window as gone although it is still on the screen. A search by xdotool that breaks off with an error, for example because another window closes in the middle of it, is taken for a search without a match. Such a failed search should not count as an answer and the wait should go on, so that a test does not proceed too early.

WaitForWindowGone runs one xdotool search per pass and returns true as soon as the process has finished within 5000 ms and its trimmed standard output is empty. The existing comment shows that a timed-out search was already considered, and the waitForFinished check keeps that case from counting as gone. The check leaves out a search that finishes quickly but fails. When a window disappears while xdotool walks the window tree, the X server can answer with a BadWindow error. Xlib's default handler then writes a message to standard error and ends the process with 1. Standard output is empty, so the condition holds and the function returns true, whether or not the window with the wanted title still exists.

The exit code cannot separate the two cases, because xdotool also ends with 1 when no window matches, as the present comment says. Standard error can: a search without a match prints nothing, whereas a failed one leaves its message there. I therefore accept a search as proof of absence only if it ended normally and both output channels are empty. Another way would be to ask for two empty searches in a row. That makes an accidental failure less likely to pass, but an xdotool that cannot open the display fails the same way each time and would still be believed.

Take a call with timeoutMs 10000 while the window is open. Suppose the first search prints nothing to standard output and "X Error of failed request: BadWindow" to standard error. The present condition sees an empty array and returns true at once. With the new check this pass proves nothing, so the loop waits 100 ms and searches again. If that search prints an id such as 4194307, the window is still there and the wait continues. Once the window has closed, a search leaves both channels empty and the function returns true, as it does today.

The check goes into a small file-local function, NoWindowMatches, since its conditions need some explanation and the loop reads better without them. RunCommand is no substitute, because its empty result does not say why it is empty. The search arguments, the 5000 ms limit for one search and the 100 ms pause stay as they are. A crashed search also counts as failed now. If searches keep failing until timeoutMs has passed, the caller gets false, which is the honest answer for a test that asserts the window has closed. The price is that an xdotool that always writes some warning to standard error would make the wait run out, but that shows as a failing test and not as a false success.

A test could put a stub named xdotool first on the PATH. If the stub writes to standard error and exits with 1, the result should be false after the timeout. If it exits with 1 silently, the result should be true. A stub that fails once and then prints an id should also lead to false.

@@ -15,6 +15,25 @@
 #include <QRegularExpression>
 
 namespace klunker::test {
+
+namespace {
+
+// True only when a search for a visible window ran to its end and found none. RunCommand is no
+// help here: it returns empty for a search that timed out or failed too, and neither of those says
+// that the window is gone.
+bool NoWindowMatches(const QString& pattern, int timeoutMs)
+{
+    QProcess search;
+    search.start(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
+    if (!search.waitForFinished(timeoutMs) || search.exitStatus() != QProcess::NormalExit) return false;
+    // xdotool ends with 1 when no window matches, but also when an X error stops it, as when some
+    // window goes away in the middle of the search. Only the error leaves a message on standard
+    // error.
+    return search.readAllStandardOutput().trimmed().isEmpty() && search.readAllStandardError().trimmed().isEmpty();
+}
+
+}  // namespace
 
 QByteArray RunCommand(const QString& program, const QStringList& arguments, int timeoutMs)
 {
@@ -56,12 +75,8 @@
     clock.start();
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
     do {
-        // RunCommand would return empty for a search that timed out too, and that must not count
-        // as gone.
-        QProcess search;
-        search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
-        // xdotool ends with 1 and prints nothing when no window matches.
-        if (search.waitForFinished(5000) && search.readAllStandardOutput().trimmed().isEmpty()) return true;
+        // A search that fails proves nothing, so the next round asks again.
+        if (NoWindowMatches(pattern, 5000)) return true;
         QTest::qWait(100);
     } while (clock.elapsed() < timeoutMs);
     return false;
